Log lines carry only the local time of day. ORVANE_LOG_FILE appends to its file, so one log can hold several days of runs, and a line stamped 14:05:07 does not say which day it belongs to. Logs from machines in different time zones cannot be lined up either.

Let the user choose the time format through the environment variable ORVANE_LOG_TIME: `date` puts the local date in front of the time, and `utc` writes date and time in UTC in ISO 8601 form. With the variable unset or set to anything else, lines must look as they do today.

The prefix of a message is built from `clock_gettime` and `localtime_r`, and the `snprintf` call prints only `tm_hour`, `tm_min`, `tm_sec` and the milliseconds. The `tm` structure also holds the year, month and day, but they are dropped. That is fine for a short run on a terminal. It is poor for a file named by ORVANE_LOG_FILE, which is appended to, because entries from different days then differ in nothing but their order. The missing zone is a second gap: local time without an offset cannot be compared safely with a log from another machine.

The choice belongs in the environment, because the constructor already takes the level and the output file from there, and a user who sets ORVANE_LOG_FILE can set ORVANE_LOG_TIME in the same place. A setter on `Logger` would need a new declaration in the header, and no caller that I know of needs to switch the format while running. Simply printing the date for everyone would be shorter, but it would change the lines that people read or search today, so the present format has to remain the default.

Two extra styles cover the need. `date` keeps local time and adds the day, which suits somebody reading their own log. `utc` gives date, time and a closing `Z`, which stays unambiguous across zones and also when a clock change repeats a local hour. I parse the value as `parseLevel` does: compare a `string_view` with a few lower-case words and fall back quietly to the default. An unset variable arrives as a null pointer, so that is tested before the `string_view` is made. An empty string matches neither word and reaches the same default.

The chosen style needs somewhere to live. A private member would mean touching the class declaration, so I keep it as a variable in the unnamed namespace beside its parser. It starts as `TimeStyle::Clock`, a constant initialiser, so no later dynamic initialisation can overwrite what the constructor stores. The constructor assigns it once, before the object can be used for logging, and after that it is only read. Logging threads therefore need no lock for it.

In `log_` I keep one `snprintf` for the prefix and add two `%s` fields around the time, one for the date and one for the zone mark. In the default style both are empty strings, so the output is the same character for character. The alternative is a separate format string for each style, but that would repeat the level, source and line fields three times and invite them to drift apart. `gmtime_r` replaces `localtime_r` only for `utc`, and the date text comes from `strftime`.

Take an information message from line 88 of Reader.cpp, logged at half past midnight on 10 March 2024 in a zone one hour ahead of UTC, with `tv_nsec` at 5000000. Today the prefix is `00:30:00.005 [INFO] Reader.cpp:88: `, and it stays so without the variable. With `date` it becomes `2024-03-10 00:30:00.005 [INFO] Reader.cpp:88: `. With `utc` it becomes `2024-03-09T23:30:00.005Z [INFO] Reader.cpp:88: `, where the day changes as well as the hour. This is why the date must come from the same `tm` as the time.

The prefix grows by 11 characters for `date` and 12 for `utc` with a four-digit year. The checks on `prefix` after the `snprintf` work from its return value, so they need no adjustment. The date buffer has 32 bytes, while even an eleven-character year needs only 19 with the month, day, separator and terminating NUL. `strftime` therefore cannot fail for lack of room and leave the buffer undefined.

A test should pin down the shape of the prefix in all three styles, plus an unrecognised value giving the default one. Since the variable is read once per process, each style needs its own process with the variable set before the first log call. For `utc`, setting TZ to a zone far from UTC would show that the hour is really converted. The comment at the top of the source also has to mention the new setting, because it lists what is read from the environment.

@@ -3,8 +3,9 @@
  * a heap string for long messages, and writes it to the current descriptor under the mutex. Before
  * the level test, an error's text is copied into the calling thread's innermost LogErrorCapture,
  * reached through a thread-local pointer that the captures' constructors and destructors push and
- * pop. The singleton reads its level and output file from the environment once, when it is first
- * used.
+ * pop. The singleton reads its level, output file and time style from the environment once, when it
+ * is first used. ORVANE_LOG_TIME picks the time style: "date" adds the local date, "utc" gives date
+ * and time in UTC, and anything else keeps the local time of day alone.
  */
 #include "orvane/base/Logger.h"
 
@@ -49,6 +50,27 @@
     return LOG_LEVEL_INFO;
 }
 
+// How the time in front of each message is written.
+enum class TimeStyle {
+    Clock,  // local time of day: 00:30:00.005
+    Date,   // local date and time: 2024-03-10 00:30:00.005
+    Utc,    // ISO 8601 in UTC: 2024-03-09T23:30:00.005Z
+};
+
+TimeStyle parseTimeStyle(const char* text)
+{
+    // As with the level, an unset, empty or unrecognised value keeps the default.
+    if (!text) return TimeStyle::Clock;
+    const std::string_view v(text);
+    if (v == "date") return TimeStyle::Date;
+    if (v == "utc") return TimeStyle::Utc;
+    return TimeStyle::Clock;
+}
+
+// Set once by the Logger constructor, before any message can be logged, and only read afterwards,
+// so log_ needs no lock for it.
+TimeStyle timeStyle = TimeStyle::Clock;
+
 const char* baseName(const char* path)
 {
     if (!path) return "?";
@@ -97,6 +119,7 @@
 Logger::Logger()
 {
     minLevel_ = parseLevel(std::getenv("ORVANE_LOG_LEVEL"));
+    timeStyle = parseTimeStyle(std::getenv("ORVANE_LOG_TIME"));
     // A file that cannot be opened leaves output on stderr, and nothing reports it.
     if (const char* file = std::getenv("ORVANE_LOG_FILE"); file && *file) setOutputFile(file);
 }
@@ -142,12 +165,22 @@
     char stackBuf[1024];
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm local{};
+    const bool utc = timeStyle == TimeStyle::Utc;
+    std::tm when{};
+    if (utc) {
+        gmtime_r(&ts.tv_sec, &when);
+    } else {
+        localtime_r(&ts.tv_sec, &when);
+    }
+    // Stays empty in the default style; 32 bytes hold any year, so strftime always has room.
+    char date[32] = "";
+    if (timeStyle != TimeStyle::Clock) {
+        std::strftime(date, sizeof date, utc ? "%Y-%m-%dT" : "%Y-%m-%d ", &when);
+    }
     // tv_nsec / 1000000 gives milliseconds, e.g. 123456789 ns prints as ".123".
-    localtime_r(&ts.tv_sec, &local);
-    int prefix = std::snprintf(stackBuf, sizeof stackBuf, "%02d:%02d:%02d.%03ld [%s] %s:%d: ",
-                               local.tm_hour, local.tm_min, local.tm_sec, ts.tv_nsec / 1000000,
-                               levelName(level), baseName(file), line);
+    int prefix = std::snprintf(stackBuf, sizeof stackBuf, "%s%02d:%02d:%02d.%03ld%s [%s] %s:%d: ",
+                               date, when.tm_hour, when.tm_min, when.tm_sec, ts.tv_nsec / 1000000,
+                               utc ? "Z" : "", levelName(level), baseName(file), line);
     if (prefix < 0) return;
     // A clamped prefix leaves a room of 1, which sends the body to the heap path.
     if (static_cast<size_t>(prefix) >= sizeof stackBuf) prefix = sizeof stackBuf - 1;
